When an SQL import fails, the bracketed reason in the error sentence is often too poor to act on. A syntax error whose quoted SQL runs over a line end is cut inside the quotation, losing the rest of the quoted SQL and the closing line number. When the client itself cannot run, for example because a shared library is missing, the user sees a bare number.

Show the complete syntax error on a single line with single spaces, and follow the exit status with what the client said about itself, if anything. Keep the sentence and the 300-byte limit.

The user learns about a failed load from one sentence, "SQL import failed (%@).", followed by general advice about version compatibility, collations and DEFINER clauses. The part in brackets is the only specific information in it, and `importFailureDetail` produces that part. If the function returns something vague, the user is left with the general advice, which may have nothing to do with the real cause.

At present the function searches the client's output for an error such as `ERROR 1064 (42000) at line 12` or `ERROR at line 3`. When it finds one, it takes the text from there to the next line feed, strips trailing carriage returns and spaces, and cuts the result at `importDetailLimit`. When it finds none, it returns the exit status as a number. Both outcomes have a gap.

The first gap concerns syntax errors, probably the most common failure for a hand-edited dump. The server ends that message with a quotation of the SQL it stumbled over, in the form `near '...' at line 3`, and it quotes the text as it stands, line feeds included. Dumps spread CREATE TABLE over many lines, so the quotation often contains a line feed. Stopping at the first one cuts the message in the middle of the quotation.

Take the output `ERROR 1064 (42000) at line 12: You have an error in your SQL syntax near 'name text`, then a line feed, then `)' at line 3`. The present code returns everything up to `near 'name text`, with an open quotation mark and no closing line number. The new code returns the same beginning and ends with `near 'name text )' at line 3`, so the quotation is closed and the position within the statement is there.

The second gap is the bare number. Some failures happen before the client talks to any server: the dynamic loader cannot find a library, or the client rejects an option. These messages do not start with `ERROR` and a number. They start with the program's own name or path and a colon. For status 127 and the line `/opt/stack/bin/mariadb: error while loading shared libraries: libssl.so.3: cannot open shared object file`, the user now reads only `127`. With the change the detail is `127: error while loading shared libraries: libssl.so.3: cannot open shared object file`.

For the syntax error I considered taking the whole rest of the output, because the client normally stops at its first error. I prefer a narrower rule: `serverErrorEnd` keeps the end of the line unless that line opens a quotation with ` near '` and the closing `' at line ` comes only later. All other errors therefore still end where they end today, and unrelated text after an error is not pulled into the sentence.

The search for the closing part also needs a bound. If it lies more than `importDetailLimit` bytes after the opening, the function falls back to the end of the first line, as now. A quotation that long would be cut by the limit anyway, and a match so far away may belong to something else. An empty quotation, `near '' at line 5`, closes on its own line, because the search starts directly after the opening quotation mark and finds the second one there.

Joining lines brings indentation and line feeds into a sentence, so the text needs tidying. `onOneLine` turns each run of spaces and control characters into one space and leaves none at either end. This also covers the trailing carriage returns and spaces that the present loop strips. One visible consequence is that a tab or a double space inside an ordinary error line also becomes a single space, which is what I want in a sentence and is stated in the request.

For the client's own messages, the simplest option would be to append the last line of any output. I decided against it because a dump may contain SELECT statements, and their results land in the same output. `clientRemark` accepts only lines where the text before the first colon and space has the client's file name as its last path component. That matches both a bare `mariadb` and a full path, so I do not depend on how the program name is passed to the process.

If several such lines exist, I take the last one that has any text after the name. A warning about an option probably comes before the message that explains why the client ended, so the last one is the better candidate. The name or path itself is left out of the detail, because the sentence already says that the SQL import failed and a long path would use up part of the limit.

The status stays at the front of this detail, and it stays alone when the client said nothing about itself. A silent failure with status 7 gives `7` before and after. The status is still useful for support, and anything that looks for the number at the start of the brackets continues to find it.

The limit now serves two paths, so the cutting code moves into `shortened` with the same rule: at most 300 bytes, never inside a UTF-8 character, then `…`. It measures the tidied text, so blanks that collapse no longer count towards the limit. The status and its colon count as part of the 300 bytes in the second path.

To compare names, `importFailureDetail` needs to know which program ran. I give the path a name, `client`, and use it both for the launch and for the detail, so the two cannot drift apart. The arguments and options of the launch do not change. The translated sentence is also untouched: it is the key of its own translation, so a new wording would show English text to users of the other languages. Only the argument that fills its placeholder improves.

Tests should pin down a syntax error quoted over two lines with indentation, one closed on its first line with further output after it, and a quotation that never closes. For the second path they should cover a loader message with a full path, a warning followed by an error, a silent failure that yields only the number, and output lines that do not come from the client. A long client message with a multi-byte character across byte 300 confirms that the shared cut still respects character boundaries.

@@ -10,6 +10,7 @@
 #include "VessoraCore/Import/DatabaseDefaults.hpp"
 #include "VessoraCore/Process/Command.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <regex>
 #include <sstream>
@@ -32,28 +33,82 @@
 
 constexpr std::size_t importDetailLimit = 300;
 
-// The client's first error line, at most importDetailLimit bytes, else the
-// exit status.
-std::string importFailureDetail(const std::string& output, int status) {
+// `text` as it can stand inside a sentence: each run of spaces, line ends and
+// other control characters is one space, with none at either end.
+std::string onOneLine(std::string_view text) {
+    std::string result;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte != 0x7F)
+            result += c;
+        else if (!result.empty() && result.back() != ' ')
+            result += ' ';
+    }
+    if (!result.empty() && result.back() == ' ')
+        result.pop_back();
+    return result;
+}
+
+// At most importDetailLimit bytes of `text`, with "…" after a cut.
+std::string shortened(const std::string& text) {
+    if (text.size() <= importDetailLimit)
+        return text;
+    std::size_t cut = importDetailLimit;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut; // never inside a character
+    return text.substr(0, cut) + "…";
+}
+
+// Where the error that begins at `begin` ends: with its line, unless that
+// line opens the quotation of a syntax error ("near '...' at line 3") without
+// closing it. The server quotes the SQL as it stands, line ends included, so
+// such an error ends with the line that closes the quotation.
+std::size_t serverErrorEnd(const std::string& output, std::size_t begin) {
+    constexpr std::string_view opening = " near '";
+    constexpr std::string_view closing = "' at line ";
+    const std::size_t lineEnd = std::min(output.find('\n', begin), output.size());
+    const std::size_t opened = output.find(opening, begin);
+    if (opened >= lineEnd) // npos included
+        return lineEnd;
+    const std::size_t closed = output.find(closing, opened + opening.size());
+    if (closed == std::string::npos || closed < lineEnd || closed - opened > importDetailLimit)
+        return lineEnd;
+    return std::min(output.find('\n', closed), output.size());
+}
+
+// ": " and what the client said of itself, without the name or path that such
+// a line starts with ("mariadb: unknown option ..."); the system's loader
+// writes the same form when it cannot start the client. The last such line,
+// since warnings come before the reason for the end; empty without one.
+std::string clientRemark(const std::string& output, const fs::path& client) {
+    std::string remark;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t colon = line.find(": ");
+        if (colon == std::string::npos ||
+            fs::path(line.substr(0, colon)).filename() != client.filename())
+            continue;
+        const std::string said = onOneLine(std::string_view(line).substr(colon + 2));
+        if (!said.empty())
+            remark = ": " + said;
+    }
+    return remark;
+}
+
+// The first error in the client's output, on one line; else the exit status
+// with what the client said of itself, if anything. Cut by shortened().
+std::string importFailureDetail(const std::string& output, int status, const fs::path& client) {
     // A server error, or the client's own refusal of a backslash command
-    // ("ERROR at line 3: Unknown command '\!'."): its whole first line, so
+    // ("ERROR at line 3: Unknown command '\!'."): its whole message, so
     // the server's reason reaches the user.
     std::smatch match;
     if (!std::regex_search(output, match,
                            std::regex("ERROR [0-9]+(?: \\([A-Z0-9]+\\))?(?: at line [0-9]+)?|"
                                       "ERROR at line [0-9]+")))
-        return std::to_string(status);
+        return shortened(std::to_string(status) + clientRemark(output, client));
     const std::size_t begin = std::size_t(match.position(0));
-    std::string line = output.substr(begin, output.find('\n', begin) - begin);
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
-        line.pop_back();
-    if (line.size() > importDetailLimit) {
-        std::size_t cut = importDetailLimit;
-        while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80)
-            --cut; // never inside a character
-        line = line.substr(0, cut) + "…";
-    }
-    return line;
+    const std::size_t end = serverErrorEnd(output, begin);
+    return shortened(onOneLine(std::string_view(output).substr(begin, end - begin)));
 }
 
 // The server's counts of the statements that act on databases, by their
@@ -142,8 +197,9 @@
     // Nothing else runs on the environment's private server meanwhile.
     const DatabaseCounts before =
         prepared ? databaseCounts(sql(profile, prefix, countsQuery, false)) : DatabaseCounts{};
+    const fs::path client = prefix / "bin" / "mariadb";
     const CommandResult result = Command::run(
-        prefix / "bin" / "mariadb",
+        client,
         {"--defaults-file=" + options.path().string(), "--protocol=tcp", "--host=127.0.0.1",
          "--port=" + std::to_string(profile.databasePort), "--user=vessora",
          "--database=" + profile.databaseName, "--default-character-set=utf8mb4", "--sandbox",
@@ -164,7 +220,7 @@
     throw VessoraError(L10n::text(
         "SQL import failed (%@). The new environment has been stopped. Check version "
         "compatibility, collations, DEFINER clauses and qualified database names before retrying.",
-        {importFailureDetail(result.output, result.status)}));
+        {importFailureDetail(result.output, result.status, client)}));
 }
 
 } // namespace vessora
